The benchmark picks its listed words by how often they occur in the text, but that tally is unreliable. It promises occurrences at character starts outside tags, yet it also counts byte runs that straddle two GBK characters or sit in an attribute, and a word listed twice adds its count twice. The tally should follow its own description and count a repeated word once. The report should show the counted occurrences beside those each linker highlights, say so when the linkers differ by more than a twentieth of that count, and give the highlights in each mode's output.

The ratio this benchmark prints only means something if both linkers do about the same amount of highlighting, near the target in `HITS`. The number that steers this is `expected`, summed from `Count` while the words are chosen. The comment over `Count` says it finds occurrences at character starts and outside tags, but its body is a plain loop over `std::string::find`. That loop knows nothing of two-byte characters or of markup, so the selection rests on a number that is not what it claims to be.

The character problem is easy to show with bytes. Take the word C4 E3 BA C3 and the text B0 C4 E3 BA C3 A1, which is the three characters B0C4, E3BA and C3A1. `find` hits at offset 1, so `Count` returns 1, although no character starts there and the word is not in the text. A scan that steps by character looks at offsets 0, 2 and 4, finds the word at none of them, and counts 0. Tags go wrong in the same direction: a word inside a title attribute is counted today, while `MapLinker::Link` skips from '<' to '>' and never highlights it.

These false counts change which words are taken. The loop keeps a word when its count lies between 5 and 60, so a word with 3 real occurrences and 4 straddling ones passes with 7. It also adds 7 to `expected`, which brings the loop to its stop sooner than the real occurrences justify. The highlighted total then falls short of the target, and nothing in the output says why, because `expected` is never printed.

There is a second flaw in the same loop. If `words` holds the same word twice, both entries pass the test and both add their count. A word with 20 occurrences adds 40 to `expected`, although the linkers can highlight it only 20 times. The fallback words are drawn at random, so repeats are possible there, and I would not rely on a word file being free of them either.

I could repair `Count` in place by checking the alignment of each hit, but that needs a walk from a known character start for every word. It would also keep the present cost, which is a search of the whole text for each word examined. One pass over the text with a hash lookup at each character start gives the counts of all candidates together. It also follows the same stepping rule as the map linker, so the two agree on where a word can begin. I therefore replace `Count` with `Tallies`, which returns a map from each word to its `Tally`.

The pass needs a key length. The selection of candidates upstream yields words of four bytes, so a local constant of 4 is enough, and a loop over several lengths would add work without a use. A `Tally` also remembers where the last counted occurrence ends. `Count` resumes its search after the whole word, so a doubled character in a run of three counts once, and the stored end keeps that rule.

The map is keyed by `std::string_view`, which makes the lifetime of the strings matter. Four-byte strings probably live inside the `std::string` objects themselves, so moving those objects would leave the views pointing at other words. `std::shuffle` does exactly that kind of moving. I build the tallies only after the shuffle, just before the selection loop, and nothing reorders `words` there afterwards. The comment on `Tallies` states the requirement.

For repeated words, the selection loop takes a reference to the tally and sets it to 0 once the word is chosen. The second copy then has a count below 5 and is passed over by the existing test. In the example above, `expected` grows by 20 and the word goes into `chosen` once. This needs no separate set and no sorting, which would undo the shuffled order.

Correct counts are still not a guarantee of equal work, so the report has to show what was done. I count the highlight tag in the plain result and in the map linker's result, and print both beside `expected`. The three numbers may differ honestly. When the words AB and BC are both chosen and the text holds ABC, the tally has two occurrences but a linker marks only the first. The trie behind `TransWordEx` also passes over markup inside a word, which the map linker does not.

For that reason I do not abort on a mismatch. Instead, one extra line appears when the two highlight totals are more than `expected / 20` apart, and it says that the ratio compares different work. With `expected` at 1000, a gap of 50 stays quiet and a gap of 51 prints the line. If no word qualifies, all three numbers are 0 and no line appears, but the zeros themselves tell the reader that nothing was linked.

The mode table gains a last column with the highlights in each mode's output. The output size alone does not tell whether a mode emits little markup or little text. To count them I keep the result string instead of just its size, and I count after `MsPerCall` returns, so the counting is not timed. Assigning the new result frees the previous one inside the timed work, much as the temporary is freed there today. The occurrence loop that stands in `main` becomes the small function `Highlights`, because it now has three uses.

A check of this should pin down the tally on small texts: the straddling bytes above give 0, a word inside a tag gives 0, the same word after the closing '>' gives 1, and an unclosed '<' ends the count without running past the text. It should also cover a word listed twice being chosen once. Anyone who reads the output with a script needs to know that the summary line has two more numbers and the table one more column at its end, while the earlier columns keep their places.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "JysPlugin/QelTrans/transwordex.h"
@@ -37,10 +39,41 @@
   return out;
 }
 
-// Occurrences of `word` at character starts of `text`, outside tags.
-size_t Count(const std::string& text, const std::string& word) {
+// What the text holds of one word: its occurrences, and where the last one
+// counted ends.
+struct Tally {
   size_t count = 0;
-  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++count;
+  size_t end = 0;
+};
+
+// Occurrences of each of `words` at character starts of `text`, outside
+// tags, where the map linker looks for them too; those of one word do not
+// overlap. One pass serves all words. The result holds views of `words`,
+// whose strings must stay in place while it is used.
+std::unordered_map<std::string_view, Tally> Tallies(const std::string& text, const std::vector<std::string>& words) {
+  constexpr size_t WORD_BYTES = 4;  // every candidate is two characters of two bytes
+  std::unordered_map<std::string_view, Tally> tallies;
+  for (const std::string& w : words) tallies.emplace(w, Tally());
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] == '<') {
+      pos = text.find('>', pos);
+      if (pos == std::string::npos) break;
+    }
+    const auto found = tallies.find(std::string_view(text).substr(pos, WORD_BYTES));
+    if (found != tallies.end() && pos >= found->second.end) {
+      ++found->second.count;
+      found->second.end = pos + WORD_BYTES;
+    }
+    pos += static_cast<unsigned char>(text[pos]) > 0x80 ? 2 : 1;
+  }
+  return tallies;
+}
+
+// The highlighted occurrences in a linker's output.
+size_t Highlights(const std::string& html) {
+  const std::string tag = "<font color=red>";
+  size_t count = 0;
+  for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) ++count;
   return count;
 }
 
@@ -75,11 +108,13 @@
   MapLinker peer(FORMATS);
   std::vector<std::string> chosen;
   size_t expected = 0;
+  auto tallies = Tallies(text, words);  // after the shuffle, which moves the strings
   for (size_t i = 0; i < words.size() && expected < HITS; ++i) {
-    const size_t n = Count(text, words[i]);
+    size_t& n = tallies[words[i]].count;
     if (n < 5 || n > 60) continue;
     chosen.push_back(words[i]);
     expected += n;
+    n = 0;  // a word that comes twice is chosen once
   }
   for (const std::string& w : chosen) {
     list += w + " ";
@@ -92,25 +127,29 @@
     std::free(out);
     return copy;
   };
-  const std::string plain = call(7);
-  size_t hits = 0;
-  for (size_t at = plain.find("<font color=red>"); at != std::string::npos; at = plain.find("<font color=red>", at + 1))
-    ++hits;
-  std::printf("text %.2f MB, %zu listed words, %zu highlighted occurrences; ratio: our time over the map linker's\n",
-              text.size() / 1e6, chosen.size(), hits);
+  const size_t hits = Highlights(call(7));
+  const size_t mapHits = Highlights(peer.Link(text));
+  std::printf("text %.2f MB, %zu listed words, %zu highlighted occurrences (%zu by the map linker, %zu counted in "
+              "the text); ratio: our time over the map linker's\n",
+              text.size() / 1e6, chosen.size(), hits, mapHits, expected);
+  // Overlapping words and words broken by markup may set the two a little
+  // apart; more than a twentieth makes the ratio doubtful.
+  if (std::max(hits, mapHits) - std::min(hits, mapHits) > expected / 20)
+    std::printf("the two linkers highlight unequally: the ratio compares different work\n");
   const double map = MsPerCall([&] {
     if (peer.Link(text).size() < text.size()) std::abort();
   });
-  std::printf("%-14s %10s %10s %7s %12s\n", "mode", "ours ms", "map ms", "ratio", "output MB");
+  std::printf("%-14s %10s %10s %7s %12s %11s\n", "mode", "ours ms", "map ms", "ratio", "output MB", "highlights");
   struct Mode {
     const char* name;
     int32_t flags;
   };
   for (const Mode& mode : {Mode{"plain", 7}, Mode{"line 0x20", 7 | 0x20}, Mode{"context 0x400", 7 | 0x400},
                            Mode{"anchor 0x40", 7 | 0x40}}) {
-    size_t size = 0;
-    const double ours = MsPerCall([&] { size = call(mode.flags).size(); });
-    std::printf("%-14s %10.2f %10.2f %7.2f %12.2f\n", mode.name, ours, map, ours / map, size / 1e6);
+    std::string out;
+    const double ours = MsPerCall([&] { out = call(mode.flags); });
+    std::printf("%-14s %10.2f %10.2f %7.2f %12.2f %11zu\n", mode.name, ours, map, ours / map, out.size() / 1e6,
+                Highlights(out));
   }
   return 0;
 }
